The live articles on the sample news stream are the ten stored articles sent again. The same headlines come round every five minutes, and none of them mentions what the market-cap stream is showing. Someone running the terminal against the double therefore never sees news and prices that belong together.

Every second live article should instead be a market story about one asset. It should give the price, daily change and market value that the market-cap stream last sent for that asset, with a priority that grows with the move. The first live article, the ids, the timing, the REST answers and the market-cap stream should stay as they are.

The news loop in load_sample_wire sends 120 articles per connection, one every 30 seconds, and takes each from kArticles at row (n + 1) modulo the table size. With ten rows, the whole set repeats every 300 seconds, and each text goes out twelve times in the hour. The same rows are also stored as the REST list, so a live headline is always one that the terminal already has, under a new id and a new date.

The market-cap loop next to it computes changing figures, but it only writes them into its own updates. The two streams have nothing in common except that they are queued in the same function and run for the same hour. That is the gap to close: the data for a varied and believable wire is already in the function, and the news side ignores it.

The simplest alternative is a longer article table. It only moves the repetition further out, it needs dozens of invented texts, and it still leaves the news unrelated to the prices. Wording stories from the asset figures gives new text for as long as the figures move, and it gives someone at the terminal something to compare between two panels.

I do not want to replace the fixed articles entirely, because they cover the other categories and sources. So I alternate: even n takes the next table row and odd n becomes a market story. The row index becomes n / 2 + 1, which keeps row 1 as the first live article and still visits all ten rows. Stepping by n would reach only the odd rows, since the even values of n plus one are always odd.

A story has to agree with what the stream sent, so the arithmetic must live in one place. Today asset_json applies the drift to the cap, price and change inline. I move those three expressions into figures_at and let both asset_json and the story call it. The expressions themselves do not change, so the market-cap JSON comes out the same, both for the REST list with its zero drift and for the updates.

The second thing to share is the time. An article at elapsed_s seconds corresponds to market step elapsed_s / 3. Since 30 is a multiple of 3, the division is exact, and article 119 lands on step 1200, the last market step. I name these periods and counts as constants, so that the news loop and the market loop read the same values.

Only one asset moves per step, so the asset in a story has usually not moved at that very step. Computing its drift at the current step would give a price that the stream never sent. last_drift therefore walks back from the current step to the most recent one that moved the asset, using the same moved_asset rule as the market loop. If there is no such step it returns zero, which is the table value that the REST list shows. The walk is at most one round of the assets, so its cost does not matter.

Choosing the asset needs some care too. Taking whichever asset moves at the story's own step looks natural, but stories fall on multiples of 20 steps, and modulo 24 those reach only six assets. I use a separate sequence that starts at row 4 and advances by 7. Because 7 and 24 share no factor, 24 stories cover every asset once. A static_assert guards that, since somebody may well change the size of kAssets later.

Take n = 13 on connection 0. Today it sends row 4 of kArticles with id live-0-13, dated 420 seconds after now_s. Under the new code it is market story 6, about row 22, which is ETC with a price of 26.1 and a change of -0.3. The market step is 140, and the last step that moved row 22 is 118. The drift there is about -0.0032, so the stream has sent a change of -0.62 and a price of about 26.0165. The headline says that the asset slips 0.62% to $26.02, with priority 43, and the id and date are the same as today.

A second example is n = 27, which sends row 8 of kArticles today. It becomes story 13 about row 23, XLM, at step 280. Its last move was at step 263, where the drift is roughly -0.00097. The change of 0.7 becomes 0.60, and the price of 0.109 becomes 0.1089. With two decimals that price would read 0.11, which hides the movement, so prices below a dollar get four decimals and those below a cent get eight. That also keeps the exponent form, which asset_json can produce for tiny prices, out of headlines.

The wording and the priority come from a small table ordered by the size of the change, and the first row whose limit is reached wins. Its last limit is zero, so the search always finds a row and the iterator can be used without a check. The sign picks the word for up or down, and the headline then prints the absolute value. The priorities run from 28 to 74, so a large move stands out against a quiet one.

article_json takes a SampleArticle with plain text pointers. The story keeps its title and summary in local strings and passes their pointers for the length of that call, and the result is a string of its own, so nothing dangles. The text still goes into JSON without escaping. The fixed words contain no quotes or backslashes, but the asset names are now quoted in prose as well, so the comment on kAssets should state that restriction for them.

The two scripts belong to separate connections, and the news script waits for a message from the client before it starts. A story can therefore arrive slightly before or after the step it is worded from, most noticeably when both fall on the same step, as for story 8 at step 180. I accept that, because tying the scripts together would need support in InfoSim. Both the standalone double and the trader session in the tests load this wire, and the tests probably do not wait the minute it takes for the first market story, though that still has to be checked.

A test should read the scripts' output for a fixed now_s. It should pin that article 0 still carries row 1, that article 13 quotes the -0.62 change which step 118 sent, and that the ids and dates follow the same pattern as before. It should also parse every story as JSON and check that 24 consecutive stories name 24 different assets. Since a script runs in real time, such a test is slow through the socket, so the early articles are the practical ones to cover there.

@@ -1,6 +1,7 @@
 /*
- * Fills the double with made-up news, market caps and an index value, built from two constant
- * tables. The helpers turn table rows into JSON text; load_sample_wire stores that text as REST
+ * Fills the double with made-up news, market caps and an index value, built from constant tables.
+ * Half of the live articles are market stories, worded from what the market-cap stream sends.
+ * The helpers turn table rows into JSON text; load_sample_wire stores that text as REST
  * answers and queues it, cut into timed steps, as stream scripts. Everything is computed up front
  * from now_s, so the same start time gives the same data, and serving only replays it.
  */
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
     int priority;
 };
 
-// Newest first: the loader dates each row earlier than the one before it. Keep the array size
+// Newest first: the loader dates each row earlier than the one before it, and the news stream
+// sends the rows again between its market stories. Keep the array size
 // equal to the number of rows, because missing rows would hold null text pointers.
 constexpr std::array<SampleArticle, 10> kArticles{{
     {"Spot bitcoin funds take in their largest daily inflow this quarter",
@@ -64,7 +68,8 @@
 };
 
 // The position decides the rank that is sent, index 0 being rank 1; the caps are not compared. As
-// above, the size must match the number of rows.
+// above, the size must match the number of rows, and the names, which market stories quote too,
+// must contain no double quotes or backslashes.
 constexpr std::array<SampleAsset, 24> kAssets{{
     {"BTC", "Bitcoin", 1.342e12, 67812.4, 2.41},     {"ETH", "Ethereum", 4.21e11, 3502.18, -1.27},
     {"USDT", "Tether", 1.12e11, 1.0002, 0.01},       {"BNB", "BNB", 8.74e10, 598.3, 5.62},
@@ -80,6 +85,36 @@
     {"ETC", "Ethereum Classic", 3.8e9, 26.1, -0.3},  {"XLM", "Stellar", 3.2e9, 0.109, 0.7},
 }};
 
+// How a market story words a daily change of at least `at_least` percent, up or down.
+struct MoveWords {
+    double at_least;
+    const char* up;
+    const char* down;
+    int priority;
+};
+
+// Largest first: a story takes the first row that its change reaches. The last limit must stay 0,
+// so that there is a row for every change.
+constexpr std::array<MoveWords, 4> kMoveWords{{
+    {5, "jumps", "tumbles", 74},
+    {2, "climbs", "falls", 57},
+    {0.5, "edges up", "slips", 43},
+    {0, "inches up", "dips", 28},
+}};
+
+// The pace of the two streams. Articles must fall on market steps, so that a story can tell which
+// moves came before it.
+constexpr int kLiveArticles = 120;
+constexpr int kArticleSeconds = 30;
+constexpr int kMarketSteps = 1200;
+constexpr int kStepSeconds = 3;
+static_assert(kArticleSeconds % kStepSeconds == 0);
+
+// Market stories go through the assets in strides, to mix large and small ones.
+constexpr std::size_t kFirstStoryAsset = 4;
+constexpr std::size_t kStoryStride = 7;
+static_assert(std::gcd(kStoryStride, kAssets.size()) == 1, "some assets would never get a story");
+
 std::string article_json(const SampleArticle& a, const std::string& id, std::int64_t at_s) {
     // The id also ends the article's url, so distinct ids give distinct links. The time is
     // multiplied by 1000 because the formatter takes milliseconds. Priority is the one field sent
@@ -90,15 +125,27 @@
                        a.priority);
 }
 
+struct AssetFigures {
+    double cap;
+    double price;
+    double change;
+};
+
+// The moving figures of an asset, for the market-cap stream and the market stories alike.
+AssetFigures figures_at(const SampleAsset& a, double drift) {
+    // Drift is a fraction: 0.004 turns Bitcoin's price of 67812.4 into 68083.65 and its change of
+    // 2.41 into 2.81.
+    return {a.cap * (1 + drift), a.price * (1 + drift), a.change + drift * 100};
+}
+
 std::string asset_json(const SampleAsset& a, int rank, double drift) {
-    // Numbers are sent as quoted text. Drift is a fraction: 0.004 turns Bitcoin's price of 67812.4
-    // into 68083.65 and its change of 2.41 into 2.81. The volume is 3 % of the undrifted cap, so
-    // it stays constant. Eight significant digits keep tiny prices readable, though 0.0000236
-    // comes out as 2.36e-05.
+    // Numbers are sent as quoted text. The volume is 3 % of the undrifted cap, so it stays
+    // constant. Eight significant digits keep tiny prices readable, though 0.0000236 comes out as
+    // 2.36e-05.
+    const AssetFigures now = figures_at(a, drift);
     return fmt::format(R"({{"id":"{}","rank":"{}","symbol":"{}","name":"{}","marketCapUsd":"{:.0f}","priceUsd":"{:.8g}",)"
                        R"("volumeUsd24Hr":"{:.0f}","changePercent24Hr":"{:.2f}"}})",
-                       a.symbol, rank, a.symbol, a.name, a.cap * (1 + drift), a.price * (1 + drift), a.cap * 0.03,
-                       a.change + drift * 100);
+                       a.symbol, rank, a.symbol, a.name, now.cap, now.price, a.cap * 0.03, now.change);
 }
 
 // A small swing per asset and step, the same on every run.
@@ -106,6 +153,32 @@
     // The sine keeps the result within 0.4 % either way, and the asset index shifts its phase so
     // that assets do not move together. Asset 1 at step 1 gives 0.004 * sin(1.7), about 0.00397.
     return 0.004 * std::sin(0.7 * static_cast<double>(step) + static_cast<double>(asset));
+}
+
+// The asset that the market-cap stream moves at a step.
+std::size_t moved_asset(int step) { return static_cast<std::size_t>(step) % kAssets.size(); }
+
+// The drift that the market-cap stream last sent for an asset, up to and including `step`. Before
+// the asset's first move it is zero, as in the REST list.
+double last_drift(std::size_t asset, int step) {
+    for (int s = step; s > 0; --s)
+        if (moved_asset(s) == asset) return drift(asset, s);
+    return 0;
+}
+
+// An article about one asset, with the figures the market-cap stream shows for it at `step`.
+std::string market_story_json(std::size_t asset, int step, const std::string& id, std::int64_t at_s) {
+    const AssetFigures now = figures_at(kAssets[asset], last_drift(asset, step));
+    const double size = std::abs(now.change);
+    const auto words = std::find_if(kMoveWords.begin(), kMoveWords.end(),
+                                    [size](const MoveWords& w) { return size >= w.at_least; });
+    // Cents are too coarse for a coin worth less than a dollar.
+    const int decimals = now.price >= 1 ? 2 : now.price >= 0.01 ? 4 : 8;
+    const std::string title = fmt::format("{} {} {:.2f}% to ${:.{}f}", kAssets[asset].name,
+                                          now.change < 0 ? words->down : words->up, size, now.price, decimals);
+    const std::string summary = fmt::format("The 24-hour move leaves a market value of ${:.1f} billion at rank {}.",
+                                            now.cap / 1e9, asset + 1);
+    return article_json({title.c_str(), summary.c_str(), "Markets Daily", "business", words->priority}, id, at_s);
 }
 
 }  // namespace
@@ -128,9 +201,10 @@
     sim.set_fear_greed("58", "Greed", std::to_string(now_s));
 
     // Every stream connection of the next few dozen gets about an hour of traffic: a live article
-    // every 30 s on the news stream, a price move every 3 s on the market-cap stream. A live
-    // article is stamped with the time it is sent and goes on from the newest stored one, so the
-    // first is not the newest stored story again at the same minute.
+    // every 30 s on the news stream, every second one a market story, and a price move every 3 s on
+    // the market-cap stream. A live article is stamped with the time it is sent. Those from the
+    // table go on from the newest stored one, so the first is not that story again at the same
+    // minute.
     constexpr int kConnections = 40;
     // Each round queues one script per stream path. Once a path has used its 40 scripts, further
     // connections to it stay open but receive nothing.
@@ -138,25 +212,30 @@
         // The script first waits for a message from the client, so the 30-second rhythm starts
         // only after that, and a silent client gets no articles.
         std::vector<WsStep> news{WsStep::receive()};
-        for (int n = 0; n < 120; ++n) {
-            news.push_back(WsStep::pause(std::chrono::seconds(30)));
-            // Starts at row 1 and wraps: n = 0 picks row 1 and n = 9 picks row 0, so the ten rows
-            // each come round 12 times in 120 articles.
-            const auto& a = kArticles[static_cast<std::size_t>(n + 1) % kArticles.size()];
+        for (int n = 0; n < kLiveArticles; ++n) {
+            news.push_back(WsStep::pause(std::chrono::seconds(kArticleSeconds)));
             // The connection number in the id keeps live articles distinct across connections. The
             // date counts from now_s, not from the moment the client connects.
-            news.push_back(WsStep::send(fmt::format(R"({{"event":"article.created","article":{}}})",
-                                                    article_json(a, fmt::format("live-{}-{}", connection, n), now_s + 30 * (n + 1)))));
+            const std::string id = fmt::format("live-{}-{}", connection, n);
+            const int elapsed_s = kArticleSeconds * (n + 1);
+            // Even n takes the next table row, from row 1 on and wrapping, so the ten rows each
+            // come round 6 times. Odd n takes the next market story.
+            const auto turn = static_cast<std::size_t>(n / 2);
+            const std::string article =
+                n % 2 == 0 ? article_json(kArticles[(turn + 1) % kArticles.size()], id, now_s + elapsed_s)
+                           : market_story_json((kFirstStoryAsset + kStoryStride * turn) % kAssets.size(),
+                                               elapsed_s / kStepSeconds, id, now_s + elapsed_s);
+            news.push_back(WsStep::send(fmt::format(R"({{"event":"article.created","article":{}}})", article)));
         }
         sim.queue_script("/ws", std::move(news));
 
         std::vector<WsStep> caps;
-        for (int step = 1; step <= 1200; ++step) {
-            caps.push_back(WsStep::pause(std::chrono::seconds(3)));
+        for (int step = 1; step <= kMarketSteps; ++step) {
+            caps.push_back(WsStep::pause(std::chrono::seconds(kStepSeconds)));
             // One asset moves per step: step 1 is Ethereum, and Bitcoin follows at step 24, after
             // 72 seconds. Each of the 24 assets thus gets 50 updates in an hour. The drift applies
             // to the table value, not to the last one sent, so moves do not add up.
-            const auto i = static_cast<std::size_t>(step) % kAssets.size();
+            const std::size_t i = moved_asset(step);
             caps.push_back(WsStep::send(fmt::format(R"({{"type":"update","data":[{}]}})",
                                                     asset_json(kAssets[i], static_cast<int>(i) + 1, drift(i, step)))));
         }
